Some command lines are misread before the option parser sees them. `zorvik -hv` should be answered without a window, as `-h -v` is, but without a display it only says that a graphical session is needed. In `zorvik --import page.html --select -style`, the value `-style` is thrown away as one of Qt's own options. `zorvik -style --help` counts as a request for help, although `--help` is the style's value there. Decide what is an option, and what is the value of the option before it, as the parsers do. Other command lines should keep their present results.

The arguments are examined several times before `QCommandLineParser` reads them. `RunsWithoutWindow` decides whether the window system is needed at all, `WithoutQtOptions` takes out the options that `QApplication` would normally consume, and `NamesMenuCommand` tells whether a menu command was asked for. All three rely on `OptionName`, which strips the dashes and anything from "=" on, and they apply it to one argument at a time.

That is where they part from the real parser. `QCommandLineParser` gives an option with a value the next argument when no "=" is present, whatever that argument begins with. It also reads a single dash followed by several letters as a group of one-letter options. Neither rule is known to `OptionName` or to the loops around it, so they can reach a different answer from the parse that follows.

The grouped letters are the case a user is most likely to meet. For `zorvik -hv`, `OptionName` gives "hv", `WindowlessNames` holds no such name, and `RunsWithoutWindow` returns false. The parser finds nothing unknown in that argument, so main goes on to look for a display. Over a plain remote shell the user therefore gets the message about a graphical session, although both letters ask for something that is answered without one.

The second case is a lost value. With `zorvik --import page.html --select -style`, the loop in `WithoutQtOptions` keeps the first four arguments, then sees "-style", finds "style" in `QtOptionsWithValue` and drops it. The parser receives `zorvik --import page.html --select` and can only complain that the value is missing. A drop-down whose name begins with a dash is unusual, but the command line is correct and the complaint is wrong.

The order of the options makes it worse. In `zorvik --select -style --import page.html`, the same branch drops "-style" and, because there is no "=" in it, skips the next argument as well. What remains is `zorvik --select page.html`: the command itself has disappeared and the page has become the name to select. No message about that request can make sense to the person who typed it.

The third case goes the other way. For `zorvik -style --help`, `RunsWithoutWindow` reports true because it meets "--help", while `WithoutQtOptions` removes both arguments as an option and its value. The parse then sees no request for help, so the program probably ends with status 0, having printed nothing and opened no window.

The common cause is that the question of which arguments are options is answered separately in each loop, and only `WithoutQtOptions` skips values at all, and then only those of Qt's options. I want one walk over the arguments that answers it once. `OptionsOf` returns each option before any "--" with its name, its index and the number of arguments it takes up, and the three functions only ask about names in that list.

I could instead add a skip to each loop, but that would leave three copies of the rule to drift apart again. Asking the parser itself whether help is set is not a way out either, because Qt's own options have to be removed before the parse, and that removal is one of the places that goes wrong. A shared walk is the smallest thing that makes these answers agree.

The walk needs to know which of the program's options take a value. `CommandOption` already says so through `valueName`, which is empty for a switch, so `MenuValueNames` comes from `MenuCommandOptions()` in the same way as `MenuCommandNames`. A new option declared in the core is then handled without a second list to maintain here.

The two families differ in one detail. Qt accepts its options with one dash or two, so `QtOptionsWithValue` applies to both forms. The program's long names are options only after two dashes, since "-list" is a group of the letters l, i, s and t to the parser. `TakesNextArgument` therefore requires "--" before it lets one of the program's own options claim the next argument. The name returned for "-list" stays "list", so `RunsWithoutWindow` and `NamesMenuCommand` still recognise the mistyped form.

For the groups, `OptionName` can check whether every letter after a single dash is itself in `WindowlessNames`. Only the one-letter names of help and version can match, so "-hv" gives "h" and "-vh" gives "v", and either is enough to decide that no window is needed. "-help" contains other letters and keeps its whole name, as it does today. A group with an unknown letter also keeps its whole name, and main asks for unknown options first anyway.

With these rules the examples come out as follows. `zorvik -hv` yields one option named "h", and `RunsWithoutWindow` returns true. `zorvik --import page.html --select -style` yields "import" at index 1 and "select" at index 3, each taking two arguments; neither belongs to Qt, so `WithoutQtOptions` returns the list whole and the parser gets "-style" as the value. `zorvik -style --help` yields only "style", so `RunsWithoutWindow` returns false and both arguments are still removed before the parse.

The edges deserve care. An option that wants a value but stands last must count as one argument, or the removal would reach past the end; a lone "-style" is dropped as now, and a lone "--list" is left for the parser to report. "-style=fusion" carries its value and takes one argument. A "--" that serves as a value does not end the walk, because the parser does not stop there either: in `zorvik -style -- --list menu.js` the command is now recognised, where `NamesMenuCommand` stops at the "--" today. The program name at index 0 is never examined, and everything after a real "--" is kept untouched.

A test should pin `RunsWithoutWindow` for "-hv" and "-vh" as true and for "-style" followed by "--help" as false. It should also parse the two `--import` lines with "-style" as the value of `--select`, in both orders, and expect success without an error text. Cases such as `-platform offscreen --help`, "-style=fusion" and file names after "--" belong beside them, since their answers must not move.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -27,6 +28,19 @@
 }
 
 const QStringList MenuCommandNames = MenuCommandNamesOf();
+
+// Those of them that take a value: without a "=" the parser takes the next argument for it,
+// however that argument begins.
+QStringList MenuValueNamesOf()
+{
+    QStringList names;
+    for (const CommandOption& option : MenuCommandOptions())
+        if (!option.valueName.empty())
+            names << QString::fromUtf8(option.name.data(), qsizetype(option.name.size()));
+    return names;
+}
+
+const QStringList MenuValueNames = MenuValueNamesOf();
 
 // The names of every option answered without a window. Help's and version's are the ones
 // QCommandLineParser gives them.
@@ -35,12 +49,18 @@
     + MenuCommandNames;
 
 // "--name=value", "--name" or "-n" as the bare name; an empty string for what is no option.
+// "-hv", which the parser reads as "-h -v", gives the first of its letters: each of them is
+// answered without a window.
 QString OptionName(const QString& argument)
 {
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
         return {};
     const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const bool grouped = dashes == 1
+        && std::all_of(name.cbegin(), name.cend(),
+            [](QChar letter) { return WindowlessNames.contains(QString(letter)); });
+    return grouped ? name.left(1) : name;
 }
 
 // Qt's own options, as its manual lists them, which QApplication takes out of the
@@ -69,26 +89,58 @@
     QStringLiteral("qdevel"),
 };
 
+// An option among the arguments: its bare name, where it stands, and how many arguments it
+// takes up, two when the next one is its value.
+struct FoundOption {
+    QString name;
+    qsizetype index;
+    qsizetype length;
+};
+
+// Whether the argument, an option of that name, has its value in the argument after it.
+bool TakesNextArgument(const QString& argument, const QString& name)
+{
+    // "-style=fusion" carries its value; "-platform offscreen" takes the next one.
+    if (argument.contains(QLatin1Char('=')))
+        return false;
+    // Qt's options go with one dash or two; "-list" is to the parser no "--list" but the
+    // letters l, i, s and t.
+    return QtOptionsWithValue.contains(name)
+        || (argument.startsWith(QLatin1String("--")) && MenuValueNames.contains(name));
+}
+
+// The options among the arguments (program name first), in their order. The value of an
+// option is none itself, however it begins: "--select -style" names only "select".
+QList<FoundOption> OptionsOf(const QStringList& arguments)
+{
+    QList<FoundOption> options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // After "--" everything is a file name, however it begins.
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        const QString name = OptionName(arguments[i]);
+        if (name.isEmpty())
+            continue;
+        const bool takesNext
+            = i + 1 < arguments.size() && TakesNextArgument(arguments[i], name);
+        options << FoundOption { name, i, takesNext ? 2 : 1 };
+        if (takesNext)
+            ++i;
+    }
+    return options;
+}
+
 QStringList WithoutQtOptions(const QStringList& arguments)
 {
     QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (i > 0 && argument == QLatin1String("--")) {
-            kept += arguments.mid(i);
-            break;
-        }
-        const QString name = i > 0 ? OptionName(argument) : QString();
-        if (QtSwitches.contains(name))
+    qsizetype next = 0;
+    for (const FoundOption& option : OptionsOf(arguments)) {
+        if (!QtSwitches.contains(option.name) && !QtOptionsWithValue.contains(option.name))
             continue;
-        if (QtOptionsWithValue.contains(name)) {
-            // "-style=fusion" carries its value; "-platform offscreen" takes the next one.
-            if (!argument.contains(QLatin1Char('=')))
-                ++i;
-            continue;
-        }
-        kept << argument;
-    }
+        kept += arguments.mid(next, option.index - next);
+        next = option.index + option.length;
+    }
+    kept += arguments.mid(next);
     return kept;
 }
 
@@ -125,13 +177,9 @@
 
 bool CommandLine::RunsWithoutWindow(const QStringList& arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // After "--" everything is a file name, however it begins.
-        if (arguments[i] == QLatin1String("--"))
-            break;
-        if (WindowlessNames.contains(OptionName(arguments[i])))
+    for (const FoundOption& option : OptionsOf(arguments))
+        if (WindowlessNames.contains(option.name))
             return true;
-    }
     return false;
 }
 
@@ -168,8 +216,8 @@
 
 bool CommandLine::NamesMenuCommand(const QStringList& arguments)
 {
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i)
-        if (MenuCommandNames.contains(OptionName(arguments[i])))
+    for (const FoundOption& option : OptionsOf(arguments))
+        if (MenuCommandNames.contains(option.name))
             return true;
     return false;
 }
